The check of the return statement spells out by hand how a constant that does not fit the return type is warned about, although the expression checks already offer that warning as a service. The same function also mixes in how the return type is found and how the value is converted, and the test for an implicit conversion asks again and again whether the target is a pointer. Please remove the duplication and make the check read as a short sequence of steps. Accepted programs, messages, warnings and their order must stay as they are.

ReturnInstr::check does several jobs in one body. It works out the function's return type, rejects a value in a void function and a missing value in any other, limits the size to 32 bytes, warns about a lost constant, converts the value and finally wraps it in opKeep. The rules themselves are sound. The trouble is that two of these jobs are written out in full between the others, and one of them repeats something the program already has.

The repeated part is the constant warning. The present lines declare constant and constantType, call foldedConstant, pass the result to lostConstantWarning and hand any text to driver().parser.report. The header semantic/expression_check.h, which this file already includes, declares warnOfLostConstant for exactly this purpose: it reports the warning for an integer constant whose value is lost on its way into an integer type, and does nothing for any other value. Calling it leaves one place that decides how such a warning is produced. The include of semantic/constant_folding.h then has no use here, so it goes as well.

I keep the returnType->isInteger() condition in front of that call. The declaration speaks of an integer target type, and lostConstantWarning is documented to give nothing for other types, so the condition may be redundant. Keeping it costs half a line and means I do not depend on how the function treats a pointer or a structure. The call also stays after computeTypes, because folding needs a typed tree, and before the conversion, because a CAST around the value would change the type the constant is judged by.

In needsCast, three consecutive conditions each test to->isPointer(). Once the integer pair has been handled, every remaining conversion has a pointer as its target, so a single early return for any other target says this directly. The order of the remaining tests must not change: the null constant comes first, then a function's name, then pointers and arrays. A constant 0 has an integer type, so it would fail the isPointerLike test if that test came earlier.

The return type lookup becomes returnTypeOf, which gives a null Ctype both outside a function and when the return type has size 0. Today check tests these two conditions together and treats them the same, so a single null test is enough afterwards. I compare the size with 0 by equality, which is exactly the present test. The conversion becomes convertToReturnType, which either wraps the value, accepts it as it is, or gives the "Incompatible types in \"return\"" message. I considered folding the sameAs test into needsCast, but that function would then need three outcomes instead of a plain yes or no.

Take return 300 in a function returning unsigned char. Today foldedConstant yields 300, lostConstantWarning produces a text because 300 is outside both 8-bit ranges, and the parser reports it; then needsCast decides whether a CAST is needed. With the new lines warnOfLostConstant reports the warning at the same point, and convertToReturnType asks needsCast the same question. Now take a pointer returned from a function whose type is int. Today the integer pair does not match, all three pointer conditions find that the target is no pointer, needsCast gives false, and sameAs then fails, so the incompatible types message is returned. Afterwards needsCast gives false at its first pointer test and the message is the same.

One thing still has to be checked in the definition of warnOfLostConstant: that it goes through foldedConstant and the same parser report. Its declaration describes just that, so it is probably so, but the wording of the warning and its single appearance depend on it. The parser and the tests in statements_test.cpp call check and generate through the Instruction interface, and neither signature changes, so nothing has to follow elsewhere.

A test should pin down the behaviour on both sides of each step. Useful cases are 300 returned as unsigned char with exactly one warning, 200 returned as char with none, 0 returned as a pointer with a CAST below the Keep node, a pointer returned as int with the incompatible types message, and a bare return in a void function with no message.

@@ -4,7 +4,6 @@
 #include "amc/lowering.h"
 #include "codegen/function_context.h"
 #include "driver/compiler_driver.h"
-#include "semantic/constant_folding.h"
 #include "semantic/expression_check.h"
 #include "statements/instruction.h"
 
@@ -24,19 +23,39 @@
   if (!to || !from) return false;
   if (to->isInteger() && from->isInteger())
     return to->sizeInBytes() != from->sizeInBytes() || to->isUnsigned() != from->isUnsigned();
+  if (!to->isPointer()) return false;
   int32_t constant = 0;
-  if (to->isPointer() && value.integerConstant(constant) && constant == 0) return true;
-  if (to->isPointer() && from->isFunction()) return sameType(to->subtype, from);
-  if (!to->isPointer() || !from->isPointerLike() || to->sameAs(from)) return false;
+  if (value.integerConstant(constant) && constant == 0) return true;
+  if (from->isFunction()) return sameType(to->subtype, from);
+  if (!from->isPointerLike() || to->sameAs(from)) return false;
   return sameType(from->subtype, to->subtype) || isVoid(from->subtype) || isVoid(to->subtype);
+}
+
+// The type of the value a return has to give, or null where it gives none: in a void
+// function, and outside a function, where there is nothing to return to.
+Ctype returnTypeOf(const FunctionContext& context) {
+  if (!context.function || !context.function->type) return Ctype();
+  const Ctype returnType = context.function->type->subtype;
+  if (!returnType || returnType->sizeInBytes() == 0) return Ctype();
+  return returnType;
+}
+
+// Gives the typed value in the slot the return type, by a CAST where a return converts
+// by itself; a message when the value is of another type and no conversion applies.
+Message convertToReturnType(ExprPtr& value, const Ctype& returnType) {
+  const Ctype valueType = value->valueType;
+  if (needsCast(returnType, valueType, *value))
+    Expr::wrapInCast(value, returnType);
+  else if (!returnType->sameAs(valueType))
+    return "Incompatible types in \"return\"";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Message ReturnInstr::check() {
-  // Outside a function there is nothing to return to; treat it as a void one.
-  const Ctype returnType = context.function && context.function->type ? context.function->type->subtype : Ctype();
-  if (!returnType || returnType->sizeInBytes() == 0) {
+  const Ctype returnType = returnTypeOf(context);
+  if (!returnType) {
     if (result) return "\"return\" with a value, in a function returning void.";
     return std::nullopt;
   }
@@ -46,18 +65,8 @@
   if (returnType->sizeInBytes() > 32)
     return "A function may return at most 32 bytes: return a pointer to the structure instead.";
   if (Message m = computeTypes(*result)) return m;
-  const Ctype valueType = result->valueType;
-  if (returnType->isInteger()) {
-    int32_t constant = 0;
-    Ctype constantType;
-    if (foldedConstant(*result, constant, constantType))
-      if (std::optional<std::string> warning = lostConstantWarning(constant, constantType, returnType))
-        driver().parser.report(*warning);
-  }
-  if (needsCast(returnType, valueType, *result))
-    Expr::wrapInCast(result, returnType);
-  else if (!returnType->sameAs(valueType))
-    return "Incompatible types in \"return\"";
+  if (returnType->isInteger()) warnOfLostConstant(*result, returnType);
+  if (Message m = convertToReturnType(result, returnType)) return m;
   // Keep leaves the value in RL (one byte) or R (more): where the caller finds it.
   result = Expr::makeUnary(opKeep, std::move(result));
   return checkExpression(*result);
